When a merge asks about an entry that the open dictionary already has, the comparison panel shows both versions side by side but gives no hint where they differ. A changed word in a long comment, or a symbol moved by a few pixels, has to be found by eye before the user can choose an answer. Please make the panel highlight the description lines that differ between the two versions, and put a box around both pictures when their symbols, positions or hands differ. A new entry has nothing to compare with and should show no marks.

The panel has one job, which is to help someone decide between two versions of an entry. Today `ask` calls `fill` for each side: the current version goes into column 0 and the incoming one into column 1, each with a sign view and a read-only `QPlainTextEdit` holding the text from `DictionaryMerge::description`. The code that fills the columns never compares the two sides, so the user has to do that work.

That matters because identical counterparts are passed over without a question, so an entry that reaches the panel with a current version is there because something differs. With entries that are nearly equal, the difference is the only thing the user needs to see. A merge may ask this many times in a row, so searching by eye is slow and it is easy to choose Replace or Skip wrongly.

Two kinds of content need marks. The description is text, and I expect it to hold one field per line, so the line is the natural unit to highlight. The picture is built from the spelling rows, and a symbol shifted from x 10 to x 12 is almost invisible in a small view. I therefore want a separate signal for the picture.

For the text, comparing line 0 with line 0, line 1 with line 1 and so on would be the shortest solution, but it fails as soon as one side has an extra line. If the current text is A, B, C and the incoming text is A, X, B, C, a comparison by position flags everything after A. I pair the lines by a longest common subsequence instead. For this input `differingLines` gives an empty list for the current side and line 1 for the incoming side, so X alone is highlighted.

A replaced line should be marked in both columns. With A, B, C against A, D, C, the walk matches A, then finds that skipping B and skipping D leave equally long common parts. The `>=` makes it record line 1 of the first text, after which it records line 1 of the second and matches C. Both B and D are highlighted, which is how a changed field should look.

The line numbers must agree with the blocks of the text widget, because the highlight is placed by block number. Splitting the description string on newlines could disagree with the widget if an imported comment contains carriage returns or other separators that `QPlainTextEdit` treats as line ends. I read the lines back from the document after `fill` has set the text, so a line index is the block number by construction.

For the highlight itself I use `setExtraSelections`, which leaves the text and its document untouched. Each mark selects its whole block, so a long comment that wraps over several rows is coloured on all of them. An empty line has nothing to select, but the `FullWidthSelection` property still paints the row at the cursor. The colour is a translucent amber, which lets the normal text colour remain readable on a light or a dark background.

The picture needs its own notion of equality. `DbISWA` has a defaulted `operator==`, but it also compares `signID`, `subID`, the gloss stored in `sign` and three editing flags, none of which says where a symbol is placed. If two rows differ only in the stored gloss, that operator would report a different picture although the user sees the same sign. `samePicture` compares `sss`, `x`, `y` and `hand` row by row, in order. Order counts because the rows are the drawing order, so a symbol that overlaps another can look different when the rows are swapped.

With one row of code 01-01-001-01-01-01 at (10, 20) on the current side and the same code at (12, 20) on the incoming side, the present panel shows two nearly equal pictures and nothing more. With the new comparison `samePicture` returns false and both pictures get a box. If both rows stand at (10, 20) and differ only in `sign`, no box appears.

To draw the box I put each `DictSignView` inside a `QFrame` and switch the frame between `QFrame::Box` and `QFrame::NoFrame`. Painting it in the view would change a widget that the dictionary entry editor also uses, and recolouring through a palette or style sheet could reach the view by inheritance. The view keeps its minimum size and its transparency for mouse events. The frame is reached through the view's `parentWidget()`; that is safe because the constructor of the panel is what creates this pairing, and it saves storing another pair of pointers.

The case without a current version needs care. When `current` is null, column 0 is empty, and a plain comparison would flag the complete incoming description. That would be noise, because the prompt already says that a sign is being added. The lists therefore stay empty and `pictureDiffers` stays false. The panel is reused from one question to the next, so the marks have to be applied on every call, even when there are none; otherwise those of the previous entry could linger.

An entry can still reach the user without any mark, for example if the only difference is an editing flag or a field that the description does not print. I think that is honest behaviour for this panel: the marks describe what is on display, and inventing one for an invisible difference would send the user looking for something that is not there. Whether `description` prints the modification time still has to be checked, since that decides how often this happens.

The cost is a table of (rows + 1) by (columns + 1) integers per question. Descriptions are probably a handful of lines, and even a comment of several hundred lines stays small next to the time that a person takes to answer. The answers, the exit codes and the prompt text play no part in the comparison, so the existing test that collects `prompt()` and expects `merge()` to return a report should see the same values as before.

A test should open the panel through `ask` with a timer that inspects it and then clicks an answer. It should pin down that two versions with one changed field have extra selections in both text widgets, that an inserted line leaves the lines after it unmarked, and that moving a symbol turns the frames to `QFrame::Box`. The most valuable case asks about a differing entry first and a new one second on the same panel, and checks that the second question has no extra selections and no frame.

@@ -2,8 +2,9 @@
  * Merges another dictionary file into the open one: DictMergeWindow takes the path, opens a
  * DictionaryMerge on the open dictionary's path and runs it, and MergeComparisonPanel is the modal
  * question asked for each entry the run hands back. The run is given two callbacks. The question
- * callback shows the current version in the first column and the incoming one in the second, then
- * turns the clicked button into a MergeResponse. The progress callback moves the bar, pumps events
+ * callback shows the current version in the first column and the incoming one in the second, marks
+ * where the two differ, then turns the clicked button into a MergeResponse. The progress callback
+ * moves the bar, pumps events
  * and reports whether to go on, reading the m_cancelled flag that cancel() raises. When the run
  * returns, the window announces any writes, shows the counts and closes itself.
  */
@@ -20,7 +21,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QColor>
+#include <QFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Alerts.h"
 #include "core/Localization.h"
@@ -29,18 +39,86 @@
 
 namespace quabe {
 
+namespace {
+
+// The lines as the widget holds them, so that an index here is the number of a text block.
+QStringList linesOf(const QPlainTextEdit* edit) {
+  QStringList lines;
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+  return lines;
+}
+
+// The numbers of the lines of each text that have no partner in the other one. Lines are paired by
+// a longest common subsequence, so an inserted line does not mark all the lines below it.
+std::array<QList<int>, 2> differingLines(const QStringList& first, const QStringList& second) {
+  const int rows = int(first.size());
+  const int columns = int(second.size());
+  // common[i][j]: how many lines can be paired from line i of first and line j of second on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = columns - 1; j >= 0; --j)
+      common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+  }
+  std::array<QList<int>, 2> differing;
+  int i = 0;
+  int j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && first[i] == second[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      differing[0] << i++;
+    } else {
+      differing[1] << j++;
+    }
+  }
+  return differing;
+}
+
+// Highlights the given lines and takes the highlight off all others.
+void markLines(QPlainTextEdit* edit, const QList<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+    // The whole block is selected, so that a wrapped line is marked on each of its rows.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Translucent, to suit light and dark backgrounds.
+    mark.format.setBackground(QColor(255, 180, 0, 90));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Whether two spellings place the same symbols with the same hands, in the same drawing order. The
+// ids, the stored gloss and the editing flags of the rows do not count.
+bool samePicture(const QList<DbISWA>& first, const QList<DbISWA>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const DbISWA& a, const DbISWA& b) {
+    return a.sss == b.sss && a.x == b.x && a.y == b.y && a.hand == b.hand;
+  });
+}
+
+}  // namespace
+
 MergeComparisonPanel::MergeComparisonPanel(QWidget* parent) : QDialog(parent), m_prompt(new QLabel(this)) {
   setWindowTitle(loc("MenuMergeDictionary").remove(QChar(0x2026)));
   auto* grid = new QGridLayout;
   for (int side : {0, 1}) {
-    m_signViews[side] = new DictSignView(this);
+    // Each view sits in a frame of its own, which ask() shows when the pictures differ.
+    auto* frame = new QFrame(this);
+    frame->setLineWidth(2);
+    m_signViews[side] = new DictSignView(frame);
     m_signViews[side]->setMinimumSize(180, 180);
     // The views only show the two versions here, so presses never reach the view's symbol
     // selection and drag handling.
     m_signViews[side]->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_descriptions[side] = new QPlainTextEdit(this);
     m_descriptions[side]->setReadOnly(true);
-    grid->addWidget(m_signViews[side], 0, side);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(4, 4, 4, 4);
+    frameLayout->addWidget(m_signViews[side]);
+    grid->addWidget(frame, 0, side);
     grid->addWidget(m_descriptions[side], 1, side);
   }
   auto* buttons = new QHBoxLayout;
@@ -70,6 +148,20 @@
   };
   fill(0, current);
   fill(1, &external);
+  // A new entry has nothing to be compared with and gets no marks; applying the empty lists clears
+  // those of the question before.
+  std::array<QList<int>, 2> differing;
+  bool pictureDiffers = false;
+  if (current) {
+    differing = differingLines(linesOf(m_descriptions[0]), linesOf(m_descriptions[1]));
+    pictureDiffers = !samePicture(current->spelling, external.spelling);
+  }
+  for (int side : {0, 1}) {
+    markLines(m_descriptions[side], differing[side]);
+    // The constructor made the frame the view's parent.
+    auto* frame = static_cast<QFrame*>(m_signViews[side]->parentWidget());
+    frame->setFrameShape(pictureDiffers ? QFrame::Box : QFrame::NoFrame);
+  }
   // Replace needs an entry to replace, so it is disabled for new entries and enabled again on the
   // next call that has one.
   m_buttons[int(MergeResponse::replace)]->setEnabled(current != nullptr);
